The names in a text roll are sized from a handful of pool entries chosen by their byte count. Bytes are a poor stand-in for drawn width: narrow Latin letters, four-byte GB18030 characters and repeated entries can all push the entry that is really widest out of the choice, so its name may be picked and not fit its column. Choose those entries by how wide they come out in the operator's face, counting a repeated entry once. The names handed to the sphere and the card wall should also never exceed `StyledRoll::kMaxSphereNames`, and should be spread evenly over the whole pool.

`PrepareTextRolling` takes two things from the pool before a roll: a few sample entries that the names' size is chosen for, and, for the styles other than `Classic`, a list of names for the sphere or the card wall. Both are meant to stand for the whole pool. Both can misrepresent it, for reasons that lie in how the entries are chosen.

The size samples come from `LongestEntries`, which keeps six entries ordered by `entry.size()`. Its comment justifies this by saying that bytes run with the width in GB18030, because a Chinese character takes two and a digit one. That holds for common characters and digits. It does not hold for Latin letters, whose advances differ a lot in a proportional face, nor for GB18030's four-byte characters, which take twice the bytes of a common one but usually no more room.

The consequence is concrete, because the rolling panel takes the widest of these samples to decide rows, columns and font size. An entry left out of the six has no say in the layout. If it is wider than all of them and also wider than the first entry, which is added separately, it can be picked and then drawn larger than its column allows.

Take a pool with six different entries of two four-byte characters each, and one entry of three common characters. The six are 8 bytes long and the seventh is 6. Once the six places are full, the present test `entry.size() <= longest.back()->size()` compares 6 with 8 and skips the seventh. Yet the seventh is about three full-width characters wide against two for the others, so the roll is sized for the narrower names.

Repeated entries cause a related problem. A list may hold the same entry several times as extra tickets, and each copy takes a place of its own among the six. Six copies of one entry fill the choice, and then only a strictly longer entry can get in. The samples exist to give the panel several candidates for the widest text, and copies defeat that.

The most direct remedy would be to measure each entry as a string with `QFontMetrics`. I decide against it, because this runs at the start press and a pool can be large: converting and shaping every entry would make the operator wait. The file already cares about that moment, since it puts off writing the snapshot to keep the start press quick. What I need here is a good ranking, because the panel measures the chosen samples itself.

So I measure characters rather than entries. A small `EntryRuler` takes the operator's face from `NameFace()`, sets it to 100 pixels and records the advance of each printable ASCII character, plus one full-width advance taken from a common Chinese character. The width of an entry is then a walk over its bytes that adds up these numbers. The work per entry stays small, and the letters get their real proportions in the face that draws them, whether it is proportional or monospaced. A fixed table of narrow and wide letters would be wrong for one of the two.

The walk has to read GB18030 correctly. A byte below 128 is an ASCII character. Any other lead byte starts a character of two or four bytes, and a second byte between '0' and '9' marks the four-byte form. Both forms count as one full-width character. A few four-byte characters, accented Latin letters for instance, are narrower than that, so they are still overrated, but by less than when each counted as four bytes. An entry cut off in the middle of a character is harmless: the second byte is only read when it exists, and a position past the end finishes the loop. Control characters keep an advance of zero.

With the ruler, the pool of seven comes out right. The six entries measure two full-width advances each and the seventh three, so the seventh passes the comparison, goes to the front, and the last of the six drops out. The sum ignores kerning, which is one more reason to keep six samples rather than a single one. For the same reason the places should go to different entries, so an entry already among the samples is skipped. That check runs only for entries wide enough to qualify and compares with at most six strings.

The second sample has an arithmetic problem. The step is `pool.size()` divided by `StyledRoll::kMaxSphereNames`, rounded down and at least 1, and the loop then runs to the end of the pool. Rounding the step down means that more names than the maximum come out whenever the pool is larger than the maximum and the division leaves a remainder. With a maximum of 4 for illustration, 7 entries give a step of 1 and all 7 names, and 11 entries give a step of 2 and 6 names. The styled roll probably keeps only the first ones up to its maximum, in which case the end of the pool never appears on the sphere; that still has to be checked, but the caller should not depend on it.

I fix the number of names first and derive the positions from it. `SpreadEntries` takes the smaller of the pool's size and the maximum, and picks position `i * pool.size() / taken` for each. With the same maximum of 4, 7 entries give positions 0, 1, 3 and 5, and 11 entries give 0, 2, 5 and 8. A pool no larger than the maximum is still taken whole and in order, and a pool whose size is an exact multiple of the maximum gives the same names as before. An empty pool gives no names, and the division is never reached.

Masking stays where it is. The names for the sphere and the wall go through `MaskText` when `maskOn` is set, so no hidden digit shows on them. The size samples remain the plain entries plus `firstEntry`, which arrives as the draw hands it over. That matches what the panel's own description promises, and I see no reason to alter how a masked draw is sized as part of this.

Everything stays inside the unnamed namespace and the body of `PrepareTextRolling`, so no caller needs to know. A pool of at most six entries, all different, yields the same samples as today, though perhaps in another order, which does not matter to a panel that looks for the widest. What can visibly change is the font size for pools where the byte count chose badly, and the set of names on the sphere or the wall where too many were handed over.

A test should pin the pool with four-byte characters: prepare a roll through the stage, and check that the three-character name fits in the same layout as when it is the only entry. A second one can put six copies of one entry before a wider one of fewer bytes. For the styled rolls, a pool one entry short of twice the maximum is the useful case, since that is where the present step hands over nearly double. The comment above `LongestEntries` has to change as well, because it states the byte rule as the reason for the choice.

@@ -1,8 +1,12 @@
 // The stage as the draw engine's StageHooks: the texts, visibilities, the draw timer and the paint
 // of each roll tick.
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/pick.h"
 #include "engine/plan.h"
@@ -23,21 +27,79 @@
 namespace kavrel {
 namespace {
 
-// The entries the names' size is chosen for: the longest of the pool (in bytes, which in GB18030 runs
-// with the width: a Chinese character takes two, a digit one), so whoever is picked fits its column.
-QStringList LongestEntries(const std::vector<std::string>& pool) {
+// How wide an entry comes out in the operator's face, near enough to rank a whole pool at the start
+// press: the advances of the ASCII characters are measured once, every other character counts as a
+// full-width one, and an entry's width is their sum over its GB18030 bytes, without converting it.
+class EntryRuler {
+ public:
+  explicit EntryRuler(QFont face) {
+    face.setPixelSize(kMeasuredPixelSize);
+    const QFontMetrics metrics(face);
+    for (std::size_t c = kFirstPrintable; c < ascii_.size(); ++c)
+      ascii_[c] = metrics.horizontalAdvance(QLatin1Char(static_cast<char>(c)));
+    fullWidth_ = metrics.horizontalAdvance(QChar(0x56FD));  // 国
+  }
+
+  int Width(std::string_view gb) const {
+    int width = 0;
+    std::size_t at = 0;
+    while (at < gb.size()) {
+      const auto lead = static_cast<unsigned char>(gb[at]);
+      if (lead < ascii_.size()) {
+        width += ascii_[lead];
+        ++at;
+      } else {
+        width += fullWidth_;
+        at += FourBytesAt(gb, at) ? 4 : 2;
+      }
+    }
+    return width;
+  }
+
+ private:
+  static constexpr int kMeasuredPixelSize = 100;  // large enough that rounding an advance hardly counts
+  static constexpr std::size_t kFirstPrintable = 0x20;
+
+  // In GB18030 a digit as the second byte tells a four-byte character from a two-byte one.
+  static bool FourBytesAt(std::string_view gb, std::size_t at) {
+    return at + 1 < gb.size() && gb[at + 1] >= '0' && gb[at + 1] <= '9';
+  }
+
+  std::array<int, 128> ascii_{};  // control characters stay at 0
+  int fullWidth_ = 0;
+};
+
+// The entries the names' size is chosen for: the longest of the pool as `ruler` measures them, so
+// whoever is picked fits its column. Several, since the ruler only comes near the drawn width; all
+// different, since the copies of a repeated entry would take the places of others.
+QStringList LongestEntries(const std::vector<std::string>& pool, const EntryRuler& ruler) {
   constexpr std::size_t kSamples = 6;
-  std::vector<const std::string*> longest;
+  struct Sample {
+    const std::string* entry;
+    int width;
+  };
+  std::vector<Sample> longest;
   for (const std::string& entry : pool) {
-    if (longest.size() == kSamples && entry.size() <= longest.back()->size()) continue;
-    auto at = std::upper_bound(longest.begin(), longest.end(), entry.size(),
-                               [](std::size_t size, const std::string* e) { return size > e->size(); });
-    longest.insert(at, &entry);
+    const int width = ruler.Width(entry);
+    if (longest.size() == kSamples && width <= longest.back().width) continue;
+    if (std::any_of(longest.begin(), longest.end(), [&entry](const Sample& s) { return *s.entry == entry; })) continue;
+    auto at = std::upper_bound(longest.begin(), longest.end(), width,
+                               [](int w, const Sample& s) { return w > s.width; });
+    longest.insert(at, Sample{&entry, width});
     if (longest.size() > kSamples) longest.pop_back();
   }
   QStringList samples;
-  for (const std::string* e : longest) samples << ToQt(*e);
+  for (const Sample& s : longest) samples << ToQt(*s.entry);
   return samples;
+}
+
+// At most `count` entries, evenly spread over the whole pool and in its order; a smaller pool whole.
+std::vector<const std::string*> SpreadEntries(const std::vector<std::string>& pool, std::size_t count) {
+  const std::size_t taken = std::min(pool.size(), count);
+  std::vector<const std::string*> spread;
+  spread.reserve(taken);
+  for (std::size_t i = 0; i < taken; ++i) spread.push_back(&pool[i * pool.size() / taken]);
+  return spread;
 }
 
 }  // namespace
@@ -156,17 +218,16 @@
 void StageWindow::PrepareTextRolling(int batchSize, const std::string& firstEntry) {
   textCache_.clear();
   const std::vector<std::string>& pool = session_.Draw().pool;
-  QStringList samples = LongestEntries(pool);
+  QStringList samples = LongestEntries(pool, EntryRuler(elements_.rolling->NameFace()));
   samples << ToQt(firstEntry);
   // The award's roll style; the sphere and the card wall show a sample of the pool (masked as the
   // candidates are when masking is on, so no hidden digit shows on them).
   const RollStyle style = RollStyleFromName(ToQt(LoadRollStyle(settings_, (session_.Draw().currentLine).award)));
   QStringList names;
   if (style != RollStyle::Classic) {
-    const std::size_t step = std::max<std::size_t>(1, pool.size() / StyledRoll::kMaxSphereNames);
     const DrawOptions& o = session_.Rules();
-    for (std::size_t i = 0; i < pool.size(); i += step)
-      names << ToQt(o.maskOn ? MaskText(pool[i], o.maskFrom, o.maskTo) : pool[i]);
+    for (const std::string* entry : SpreadEntries(pool, StyledRoll::kMaxSphereNames))
+      names << ToQt(o.maskOn ? MaskText(*entry, o.maskFrom, o.maskTo) : *entry);
   }
   elements_.rolling->SetRollStyle(style, names);
   elements_.rolling->PrepareTextRolling(batchSize, samples, RollColourFor(rollColour_, false));
